FromUtf8 should read decomposed Vietnamese text the same way as precomposed text. Today a vowel written as a plain letter followed by combining marks comes out as several code points. IsLetter rejects the marks, so a word such as "tiếng" is broken up inside and its tone is lost.

We want each Vietnamese vowel with its marks to arrive as one letter, in lower or upper case, whichever of the tone and quality marks comes first. Converting such text back with ToUtf8 will then give the precomposed spelling. Marks that do not form a Vietnamese vowel should stay as they are, and precomposed input must give the results it gives now.

The vowel table holds precomposed letters: one code point for each combination of vowel and tone, 72 in all. Every question about a vowel except HasQualityMark goes through RowOf, which compares a single char32_t with those letters. That works as long as the text spells ế as U+1EBF. Unicode also allows the same letter to be spelled as e, U+0302 and U+0301, and some systems and editors produce that form.

FromUtf8 does not account for this. It decodes one sequence, pushes cp onto out and moves on, so a combining mark becomes an element of its own. IsLetter accepts a to z, đ and whatever RowOf finds, and a mark such as U+0301 is none of these. The inventory code collects a syllable from code points that pass IsLetter, so a mark in the middle of a word probably ends the syllable there.

Take "tiếng" in decomposed form. The present code returns seven code points: t, i, e, U+0302, U+0301, n, g. The letters before the marks read "tie" and those after them read "ng", and neither piece is the word that was written. Nothing fails visibly; the inventory would just contain wrong syllables. With the new code, e and U+0302 become ê, then ê and U+0301 become ế, and the result is the five letters of the precomposed spelling.

The right place for this is FromUtf8, because that is where text enters the program as code points. The alternative is to teach IsVowel, ToneBase, WithTone and IsLetter about marks, but each of them takes a single char32_t and cannot see the neighbouring code point. The orthography code also indexes strings letter by letter and compares s[i] with its neighbours, so it relies on one element per letter. Composing on input keeps that assumption true, and no caller has to change.

I do not want to pull in a general normalisation library for this. The table already lists every letter that can result, and only eight marks matter: five for the tones, plus breve, circumflex and horn. Two small functions can hold that knowledge. ToneOfMark maps a mark to a Tone, and AddQualityMark maps a toneless base and a mark to ă, â, ê, ô, ơ or ư. The letter đ needs no entry, because Unicode defines no decomposition for it.

The order of the marks is the part that is easy to get wrong. In canonical decomposition the dot below sorts before the circumflex and the breve, so ậ is a, U+0323, U+0302, and the tone arrives first. A version that only expected the quality mark first would turn a and U+0323 into ạ and then have nowhere to put the circumflex. So when a quality mark meets a letter that is already toned, the code has to move to the row of the new base and keep the tone.

That means the lookup must say which column matched as well as which row. RowOf returns only the row pointer, and finding the column separately would search the same letters again. I replace it with CellOf, which returns the row and the tone together in a std::optional. The column index can serve as the Tone because WithTone already indexes the row by the tone's value. IsVowel, ToneBase, WithTone and IsLetter move to the new lookup and keep their results, since the search matches the same letters and the toneless form is still column 0.

For ậ the steps are then as follows. Compose gets a and U+0323, finds a with kNgang and returns ạ. Next it gets ạ and U+0302, finds the row of a with kNang, gets â from AddQualityMark and returns WithTone(â, kNang), which is ậ, U+1EAD. The half-composed spelling ê followed by U+0301 needs no special handling, because ê is already a table letter and simply takes the tone.

Capitals need some care, because the table lists only lower case. I do not want FromUtf8 to change the case of its input, so Compose looks the letter up through ToLower and, if the letter was a capital, converts the joined result back. For table letters the rule is short: below 0x100 the capital lies 0x20 lower, and above that it is the code point directly before. A followed by U+0301 goes through á, 0xE1, and comes out as Á, 0xC1. ư at 0x1B0 likewise gives Ư at 0x1AF, which fits the same rule.

Anything that is not a Vietnamese vowel should pass through as it does now. For n followed by U+0303 CellOf finds no vowel, so both code points stay. For e followed by U+0306 AddQualityMark returns 0, and again both stay. A second tone mark is also left on its own: á followed by U+0300 remains two code points, because a vowel carries one tone and silently choosing between the two would hide a mistake in the text. A mark at the very start of the string has no letter before it, so the empty check on out has to come before the call.

I accept one leniency on purpose. Strictly, a, U+0301, U+0302 is not canonically equivalent to ấ, because those two marks have the same combining class and their order counts. In Vietnamese the sequence has no other sensible reading, so composing it to ấ is more useful than leaving a stray circumflex behind.

There is one effect that callers can notice. ToUtf8(FromUtf8(s)) no longer reproduces the bytes of a decomposed string; it returns the precomposed spelling. For the inventory this is what is wanted, since both spellings of a syllable now lead to the same key. Precomposed input contains no combining marks to join, so Compose returns 0 for each pair and every code point is pushed as before. The extra table search per code point is small, given that IsLetter already performs one of the same kind.

A test should check that FromUtf8 gives equal results for the composed and decomposed forms of "tiếng". It should also cover ậ with the dot below first, ợ with the horn first, and capitals such as Á and Ử. The negative cases matter as much: n with a tilde, e with a breve, a second tone mark, and a string that begins with a mark should all keep their code points. A loop over the lower-case table letters with both mark orders would be thorough, but these examples already reach each branch that decides whether a mark joins.

@@ -2,12 +2,16 @@
 #include "vietnamese_letters.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace voicegen {
 namespace {
 
 // Each row: the vowel without tone, then sắc, huyền, hỏi, ngã, nặng.
-constexpr std::array<std::array<char32_t, 6>, 12> kVowels = {{
+// The column index is the value of the Tone.
+using VowelRow = std::array<char32_t, 6>;
+constexpr std::array<VowelRow, 12> kVowels = {{
     {U'a', U'á', U'à', U'ả', U'ã', U'ạ'},
     {U'ă', U'ắ', U'ằ', U'ẳ', U'ẵ', U'ặ'},
     {U'â', U'ấ', U'ầ', U'ẩ', U'ẫ', U'ậ'},
@@ -22,34 +26,96 @@
     {U'y', U'ý', U'ỳ', U'ỷ', U'ỹ', U'ỵ'},
 }};
 
+// The place of a letter in the table.
+struct VowelCell {
+  const VowelRow* row;
+  Tone tone;
+};
+
 // This is a linear search of the 72 table letters that matches toned and toneless forms alike.
-// Only lower case is listed, so a capital gives nullptr.
-const std::array<char32_t, 6>* RowOf(char32_t c) {
+// Only lower case is listed, so a capital gives nullopt.
+std::optional<VowelCell> CellOf(char32_t c) {
   for (const auto& row : kVowels)
-    for (char32_t v : row)
-      if (v == c) return &row;
-  return nullptr;
+    for (std::size_t t = 0; t < row.size(); ++t)
+      if (row[t] == c) return VowelCell{&row, static_cast<Tone>(t)};
+  return std::nullopt;
+}
+
+// The tone that a combining mark stands for; kNgang for any other code point.
+Tone ToneOfMark(char32_t mark) {
+  switch (mark) {
+  case 0x301: // acute
+    return kSac;
+  case 0x300: // grave
+    return kHuyen;
+  case 0x309: // hook above
+    return kHoi;
+  case 0x303: // tilde
+    return kNga;
+  case 0x323: // dot below
+    return kNang;
+  default:
+    return kNgang;
+  }
+}
+
+// The toneless vowel that base becomes under a combining quality mark, or 0 if there is none.
+char32_t AddQualityMark(char32_t base, char32_t mark) {
+  switch (mark) {
+  case 0x306: // breve
+    return base == U'a' ? U'ă' : U'\0';
+  case 0x302: // circumflex
+    return base == U'a' ? U'â' : base == U'e' ? U'ê' : base == U'o' ? U'ô' : U'\0';
+  case 0x31B: // horn
+    return base == U'o' ? U'ơ' : base == U'u' ? U'ư' : U'\0';
+  default:
+    return U'\0';
+  }
+}
+
+// Only for letters of the table: below 0x100 the capital lies 0x20 lower, above that it is the
+// code point directly before the small letter.
+char32_t VowelToUpper(char32_t c) {
+  return c < 0x100 ? c - 0x20 : c - 1;
+}
+
+// Joins a combining mark to the letter before it and keeps the letter's case. The tone and the
+// quality mark may come in either order: canonical decomposition puts the dot below before the
+// circumflex. Gives 0 if the two do not make a Vietnamese vowel.
+char32_t Compose(char32_t letter, char32_t mark) {
+  const char32_t lower = ToLower(letter);
+  const auto cell = CellOf(lower);
+  if (!cell) return 0;
+  char32_t joined = 0;
+  if (const Tone tone = ToneOfMark(mark); tone != kNgang) {
+    // A vowel has one tone, so a second tone mark is not joined.
+    if (cell->tone == kNgang) joined = (*cell->row)[tone];
+  } else if (const char32_t base = AddQualityMark((*cell->row)[0], mark); base != 0) {
+    joined = WithTone(base, cell->tone);
+  }
+  if (joined == 0) return 0;
+  return lower == letter ? joined : VowelToUpper(joined);
 }
 
 } // namespace
 
 // Đ and the consonants are not in the table, so they are not vowels.
 bool IsVowel(char32_t c) {
-  return RowOf(ToLower(c)) != nullptr;
+  return CellOf(ToLower(c)).has_value();
 }
 
 // The tone is removed but a quality mark stays (ế gives ê). Non-vowels and capitals come back
 // unchanged.
 char32_t ToneBase(char32_t c) {
-  const auto* row = RowOf(c);
-  return row ? (*row)[0] : c;
+  const auto cell = CellOf(c);
+  return cell ? (*cell->row)[0] : c;
 }
 
 char32_t WithTone(char32_t base, Tone tone) {
-  const auto* row = RowOf(base);
+  const auto cell = CellOf(base);
   // The row is indexed by the tone's value, so tone must lie in 0..5 in the table's column order.
   // A toned base also works and has its tone replaced.
-  return row ? (*row)[tone] : base;
+  return cell ? (*cell->row)[tone] : base;
 }
 
 // Only toneless letters are listed, so callers pass the result of ToneBase.
@@ -89,7 +155,7 @@
 
 bool IsLetter(char32_t c) {
   c = ToLower(c);
-  return (c >= U'a' && c <= U'z') || c == U'đ' || RowOf(c) != nullptr;
+  return (c >= U'a' && c <= U'z') || c == U'đ' || CellOf(c).has_value();
 }
 
 std::u32string FromUtf8(std::string_view s) {
@@ -102,7 +168,13 @@
     char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
     for (int k = 1; k <= extra && i + k < s.size(); ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(cp);
+    // A combining mark joins the vowel before it, so decomposed Vietnamese text gives the same
+    // letters as precomposed text. Other marks stay code points of their own.
+    const char32_t joined = out.empty() ? U'\0' : Compose(out.back(), cp);
+    if (joined != 0)
+      out.back() = joined;
+    else
+      out.push_back(cp);
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
